The header conversion tests check a message's date, read state and star, but not where those values came from. A message built without a readable Date must say that its date is only the time of the fetch, and the server's "seen" and "flagged" values must reach the message along with a record that they were given. Cover both, including obsolete and unreadable dates. Also check directly which message identifiers are taken from a header value, that a References value which is not text gives way to In-Reply-To, and which addresses count as the server's stand-ins.

The header of the conversion functions promises more than these tests hold it to. It says that a message without a readable date has `hasHeaderDate` false, that `serverFlagsAt` is set when the booleans "seen" and "flagged" arrive, and it declares `parseMessageIds` and `isServerStandIn` as functions of their own. None of these four names occurs in the tests. An error in any of them could therefore pass, or show up only indirectly in some other field.

The date is the clearest example. When the input holds no usable date, the present checks put `m.date` between `before` and `after` and require `receivedDate` to equal it. That proves that the clock supplied the value, but not that the message admits it. If `hasHeaderDate` kept its default of true, every one of those checks would still pass, and code that asks whether the sender wrote the date would get the wrong answer.

The opposite error is just as invisible. The fresh message is dated 1136207045 from its header, and the checks compare `m.date` and `receivedDate` with that instant only. A conversion that always cleared `hasHeaderDate` would satisfy them too. I want one assertion on each side, next to the date checks that already exist, because each one explains the date beside it.

Two assertions do not cover the boundary between readable and unreadable, however. The interesting inputs are header values that are present as text but may or may not parse. So I also want a small table that sends date texts through `parseMessageHeaders` and looks at the value and its origin together. `DateCase` and its marker `none` already suit this, and `none` is needed because one of the rows lies before 1970.

Take "Thu, 19 Sep 91 12:41:43 EDT". It is an obsolete form, but it is readable, so the message must carry 685298503 and `hasHeaderDate` must be true. Take "2006-01-02T15:04:05Z" next. It looks like a perfectly good timestamp, but it is not a mail date, so the message must take the current time and `hasHeaderDate` must be false. At present no check on the finished message looks at that second property for either text.

The rows that expect no date also include a day that does not exist, a lone comment and an empty text. They fail for different reasons but must end the same way. For them I take a clock reading on each side of the call, as the present test does. Comparing with a single reading would be fragile, and allowing a tolerance would hide a fallback that is cut down to whole seconds.

The flags have a similar gap. The fresh message is checked to be unread and unstarred, but its headers say nothing about flags, so that result is a default. With `serverFlagsAt` checked to be absent there, the test can tell "unread because nobody said otherwise" from "unread because the server said so". That difference matters to any code that merges a fetch into stored state, since a default probably must not overwrite a known flag.

For the flags that do arrive I use the four combinations of "seen" and "flagged". With seen true and flagged false, the message must be read and not starred; with the two reversed, the opposite. Those two rows catch swapped keys, which the equal pairs cannot. The row with both false is the one that matters for `serverFlagsAt`, because a conversion that set it only when some flag is true would fail there and nowhere else.

I check that `serverFlagsAt` has a value, but not which one. Its declaration describes it as the time when the server was asked, and the conversion may take that from the clock or from somewhere else. Bracketing it would turn a guess into a requirement. I also leave out a map with only one of the two booleans, since the declared behaviour does not settle that case.

The thread table has rows for a missing References value and for text that contains no closed id at the end, but a References value of the wrong type is a separate matter. The declaration says that a value which is not text counts as absent. With a `QByteArray` of "<a@x> <b@x>" under "references" and the text "<p@x>" under "in-reply-to", the chain must therefore be just "<p@x>". If the bytes were converted, the chain would be the two other ids, and if References blocked the fallback without being read, it would be empty. A single row tells these outcomes apart.

`parseMessageIds` deserves its own table because the finished chain hides part of its result. An In-Reply-To of "<p@x> <q@x>" gives no chain at all, as the row just before "neither" says. That empty list cannot show whether both ids were found and then rejected, or neither was found. Called directly, the function must return both, in order. The same table can hold repeats, folding, comments, an id with a space inside and an id that never closes, without building a message for each.

For `isServerStandIn` I use both kinds of input. The positive ones have a placeholder for the mailbox, for the domain or for both, plus the dotted host-name form. The negative ones matter more, since a false positive would throw away a real address. I include an ordinary address, a no-reply address and the bare word "A". The last has no domain, yet it is not a placeholder, and a test that equated "no domain" with "missing domain" would be wrong about it.

I considered putting all of this into the large fresh-message test by giving it flags and a stranger date. That would save a few lines, but the test would lose its default state, and a failure would no longer point to one rule. Tables with a trace or the input text in the message fit the way these tests are already written, and they keep each rule readable on its own.

The description at the top has to follow. It says that one test depends on the clock, and that will no longer be true once the date table takes its own readings. It also lists what is checked and which functions are called directly, so the server's flags and the message ids belong there. No production code changes: the checks state only what the declarations already promise, and the existing assertions stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks how raw header values turn into a message: decoding, address lists, thread references,
- * dates and no-reply detection. The first tests hand parseMessageHeaders a QVariantMap with
- * lower-case header names and inspect the finished message; the later ones call the date and
- * address functions directly with tables of inputs. Most date tables go through a shared helper
- * that compares instants in seconds since 1970 UTC. The tests share no state, and the one that
- * depends on the clock brackets the call between two readings of it.
+ * dates, the server's flags and no-reply detection. The first tests hand parseMessageHeaders a
+ * QVariantMap with lower-case header names and inspect the finished message; the later ones call
+ * the message-id, date and address functions directly with tables of inputs. Most date tables go
+ * through a shared helper that compares instants in seconds since 1970 UTC. The tests share no
+ * state, and those that expect the current time bracket the call between two readings of it.
  */
 #include "mail/store/MailHeaders.h"
 
@@ -89,6 +89,10 @@
     // a comment and does not shift the time again.
     EXPECT_EQ(m.date, QDateTime::fromSecsSinceEpoch(1136207045, Qt::UTC));
     EXPECT_EQ(m.receivedDate, m.date);
+    EXPECT_TRUE(m.hasHeaderDate);
+    // The headers hold neither "seen" nor "flagged", so unread and unstarred are defaults here and
+    // not something the server said.
+    EXPECT_FALSE(m.serverFlagsAt);
     EXPECT_FALSE(m.isRead || m.isStarred || m.isImportant || m.hasAttachments || m.isBodyLoaded || m.isDraft);
     EXPECT_TRUE(m.bcc.isEmpty() && m.replyTo.isEmpty() && m.tags.isEmpty());
     EXPECT_FALSE(m.textBody || m.htmlBody || m.bodyCachedAt || m.aiPriority);
@@ -146,8 +150,67 @@
     EXPECT_FALSE(m.messageId);
     EXPECT_GE(m.date, before);
     EXPECT_LE(m.date, after);
+    // The message must admit that this date is only the time of the call.
+    EXPECT_FALSE(m.hasHeaderDate);
     EXPECT_EQ(m.receivedDate, m.date);
     EXPECT_FALSE(m.isNoReply);
+}
+
+TEST(HeaderConversion, HasHeaderDateTellsAReadDateFromTheClock)
+{
+    // Obsolete forms and dates before 1970 are readable like any other. A text that is there but
+    // cannot be read is no better than a missing header: the message takes the current time.
+    const DateCase cases[] = {
+        {"Mon, 2 Jan 2006 15:04:05 +0700", 1136189045},
+        {"Thu, 19 Sep 91 12:41:43 EDT", 685298503},
+        {"Wed, 20 Sep 1995 04:19:00", 811570740},
+        {"Fri, 1 Jan 50 00:00:00 +0000", -631152000},
+        {"2006-01-02T15:04:05Z", none},
+        {"Wed, 31 Sep 1995 00:19:00 -0400", none},
+        {"(only a comment)", none},
+        {"", none},
+    };
+    for (const DateCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QVariantMap headers{{QStringLiteral("date"), QString::fromUtf8(c.text)}};
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        const EmailMessage m = parseMessageHeaders(headers, QUuid::createUuid(), QUuid::createUuid(), 1);
+        const QDateTime after = QDateTime::currentDateTimeUtc();
+        if (c.epoch == none) {
+            EXPECT_FALSE(m.hasHeaderDate);
+            EXPECT_GE(m.date, before);
+            EXPECT_LE(m.date, after);
+        } else {
+            EXPECT_TRUE(m.hasHeaderDate);
+            EXPECT_EQ(m.date, QDateTime::fromSecsSinceEpoch(c.epoch, Qt::UTC));
+        }
+    }
+}
+
+TEST(HeaderConversion, SeenAndFlaggedBecomeReadAndStarred)
+{
+    // The two mixed rows would catch swapped keys. In the first row the server did answer, with no
+    // to both, and that must stay different from not having been asked.
+    const struct
+    {
+        const char* name;
+        bool seen;
+        bool flagged;
+    } cases[] = {
+        {"neither", false, false},
+        {"seen only", true, false},
+        {"flagged only", false, true},
+        {"both", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QVariantMap headers{{QStringLiteral("seen"), c.seen}, {QStringLiteral("flagged"), c.flagged}};
+        const EmailMessage m = parseMessageHeaders(headers, QUuid::createUuid(), QUuid::createUuid(), 1);
+        EXPECT_EQ(m.isRead, c.seen);
+        EXPECT_EQ(m.isStarred, c.flagged);
+        // Only its presence is checked, not which instant it holds.
+        EXPECT_TRUE(m.serverFlagsAt);
+    }
 }
 
 TEST(HeaderConversion, TheThreadChainComesFromReferencesElseASingleInReplyTo)
@@ -175,6 +238,10 @@
         {"an In-Reply-To naming two messages says nothing of the chain",
          {{QStringLiteral("in-reply-to"), QStringLiteral("<p@x> <q@x>")}},
          {}},
+        {"a References value that is not text counts as absent",
+         {{QStringLiteral("references"), QByteArray("<a@x> <b@x>")},
+          {QStringLiteral("in-reply-to"), QStringLiteral("<p@x>")}},
+         {QStringLiteral("<p@x>")}},
         {"neither", {}, {}},
         {"an unclosed id", {{QStringLiteral("references"), QStringLiteral("<a@x> <b@")}}, {QStringLiteral("<a@x>")}},
     };
@@ -184,6 +251,30 @@
         // in it.
         EXPECT_EQ(parseMessageHeaders(c.headers, QUuid::createUuid(), QUuid::createUuid(), 1).references,
                   c.references);
+    }
+}
+
+TEST(MessageIds, EachOnceInOrderWithoutTheTextBetween)
+{
+    // Two ids are both returned here. That an In-Reply-To with two of them gives no thread chain is
+    // decided later, by parseMessageHeaders.
+    const struct
+    {
+        const char16_t* text;
+        QStringList ids;
+    } cases[] = {
+        {u"", {}},
+        {u"(no id at all)", {}},
+        {u"<p@x> (the parent)", {QStringLiteral("<p@x>")}},
+        {u"<p@x> <q@x>", {QStringLiteral("<p@x>"), QStringLiteral("<q@x>")}},
+        {u"<b@x> <a@x>\t<b@x>", {QStringLiteral("<b@x>"), QStringLiteral("<a@x>")}},
+        {u"<a@x>\r\n <b@x>", {QStringLiteral("<a@x>"), QStringLiteral("<b@x>")}},
+        {u"(old) <a@x> Re: <b c@x> <d@x>", {QStringLiteral("<a@x>"), QStringLiteral("<d@x>")}},
+        {u"<a@x> <b@", {QStringLiteral("<a@x>")}},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(parseMessageIds(text), c.ids) << text.toStdString();
     }
 }
 
@@ -370,6 +461,17 @@
     EXPECT_EQ(list.at(3).email, QString()) << "a trailing comma adds an empty contact";
 }
 
+TEST(EmailAddresses, StandInsAreThePlaceholdersOfTheServer)
+{
+    // A placeholder on either side of the "@" is enough, whatever stands on the other side.
+    for (const char16_t* yes : {u"MISSING_MAILBOX@MISSING_DOMAIN", u"nsb@MISSING_DOMAIN", u"MISSING_MAILBOX@x",
+                                u"undisclosed@.MISSING-HOST-NAME."})
+        EXPECT_TRUE(isServerStandIn(QString::fromUtf16(yes))) << QString::fromUtf16(yes).toStdString();
+    // A no-reply address is still an address, and a bare word without a domain is no placeholder.
+    for (const char16_t* no : {u"real@example.com", u"no-reply@example.com", u"A"})
+        EXPECT_FALSE(isServerStandIn(QString::fromUtf16(no))) << QString::fromUtf16(no).toStdString();
+}
+
 TEST(EmailAddresses, NoReplyMarkersAnywhereInAnyCase)
 {
     // The marker may stand in the domain as well, as in x@no-reply.example.com.
